The test extension's folder and enumerator ignore parts of the shell contracts, so a host that relies on them cannot be tested against it. Next returns one item even when more are requested, Skip always succeeds and Clone is refused. ParseDisplayName fails for every name. CompareIDs reads one item per list and returns a failure code for "less", and GetAttributesOf ignores the requested bits. These should follow the contracts, with paths such as Alpha\Inner parsing to an item list, and SHGDN_FORPARSING without SHGDN_INFOLDER giving that path back. The folders' contents must stay the same.

This extension exists so that the shell host can be tested against a namespace it does not own. That only works if the extension follows the same rules as a real one. Several of its methods take shortcuts that a host reading one item at a time would not notice, but a host that uses the rest of the interface would get wrong answers.

The enumerator is the clearest case. Next ignores its count parameter, copies one item and returns S_OK. The contract in shlobj.h says that Next returns up to celt lists and that fewer than celt means the end was reached. If a caller asks the root for three items, it gets Alpha, a fetched count of 1 and S_OK. The return value says the request was satisfied while the count says the list has ended, although Beta and Gamma are still waiting.

With the new Next, the same call fills three slots with Alpha, Beta and Gamma, sets the fetched count to 3 and returns S_OK. A request for five from a fresh enumerator fills three slots, sets the last two to null and returns S_FALSE. Nulling the unused slots lets a caller that passed no fetched pointer still see where the items stop. For a count of 1 the results are the same as today, except that the slot is null at the end instead of untouched. A count of 0 now delivers nothing, where today it consumes an item.

Skip has a related fault. It adds n to pos_ without looking at the size of items_ and always answers S_OK. Skipping five of three items therefore reports success and leaves the position at 5. I stop at the end and return S_FALSE when fewer than n items remain, so pos_ never goes past items_.size(). Clone returns E_NOTIMPL today. Since the enumerator already owns its items by value, a copy of the vector plus the position is a complete clone, and the two then move independently.

ParseDisplayName answers E_FAIL whatever the text is, so no test can follow a typed path into the extension. To resolve a path, the folder has to find a child by name. Today the children exist only as branches inside EnumObjects, which test name_ and push items one after another. I could repeat those branches in the parser, but then the two methods could drift apart. A small table of parent, name and flags serves both, and EnumObjects becomes a filter over it.

The order of the table entries keeps the order of enumeration: Alpha, Beta, then Gamma for the root, and Inner for Alpha. The flags are the same values, 3, 1, 0 and 1, and the test against SHCONTF_FOLDERS or SHCONTF_NONFOLDERS depends on the folder bit as before. The root's entries have a null parent, which matches the way the folder already treats an empty name_ as the root. Looking children up by the folder's name is enough because the names in this tree are unique. A deeper tree with repeated names would need real node links, but nothing here calls for that.

The parser splits the text at backslashes and looks up each name in the folder reached so far. For the root and "Alpha\Inner" it appends an item of 9 bytes for Alpha, an item of 9 bytes for Inner and the two zero bytes of the terminator, which makes 20 bytes of task memory. It reports 11 characters eaten. Matching is exact, including case, which agrees with the way CompareIDs compares names. The attributes argument is treated as in-out: the bits the caller asked about are reduced to those that hold for the last item.

Failures in the parser stay E_FAIL with a null list. "Alpha\Nope" fails at the second name, "Gamma\x" fails because no entry has Gamma as its parent, and an empty text or a trailing backslash produces an empty name that no entry has. A null text takes the same route, because the splitter then yields one empty name. Nothing is allocated from the task allocator until the whole path has resolved, so a failed parse has nothing to free.

Once lists with two items can come out of the parser, CompareIDs has to handle them. At present it calls itemName on the start of each list, so only the first item counts and [Alpha][Inner] compares equal to [Alpha]. I walk both lists together and stop at the first difference. An exhausted list gives an empty name, so the shorter list sorts first when everything before it matches.

The return value of CompareIDs is wrong as well. It passes the result of std::string::compare straight through as an HRESULT, so Alpha against Beta is negative, and FAILED is true for it. shlobj.h says the order sits in the low 16 bits of a success HRESULT. The new code returns 0xFFFF for less, 1 for greater and 0 for equal. A host that reads the low word as a signed 16-bit value still sees a negative order for less, and one that checks SUCCEEDED first no longer discards it. A caller that tests the whole HRESULT for a negative value would need changing, but it would be misreading the contract.

GetAttributesOf starts from 0xFFFFFFFF and overwrites the caller's value. If the host asks whether Beta has SFGAO_HASSUBFOLDER, it gets SFGAO_FOLDER back, a bit it never asked about. Starting from *inout gives 0 for that question, while asking for both bits on Alpha still returns both. With no items the requested bits come back unchanged instead of all 32. The host presumably fills in the bits it wants before calling, as the interface requires, but that is the one assumption worth checking on its side.

GetDisplayNameOf ignores its flags and always returns the name of the last item. For [Alpha][Inner] that is "Inner", which the root cannot parse back. With SHGDN_FORPARSING and without SHGDN_INFOLDER, I return the names joined by backslashes, so the parsed list gives "Alpha\Inner" again. Other flag combinations keep the last name, and a list with one item has the same name in both forms, so the names of direct children do not change.

I leave the one-byte size handling in itemName alone, since all items here are far below 256 bytes, but the new helper that steps through a list reads both size bytes. It also treats a null list as empty, because CompareIDs tolerates null through itemName today and should go on doing so. The comment in cloneItem names Next as the only source of task memory, which stops being true, so it has to mention ParseDisplayName too.

A test should pin down a batch read that ends exactly at the last item and one that runs past it, a Skip over the end followed by Reset, and a clone taken in the middle that does not move the source. It should also check the round trip of "Alpha\Inner", the failing paths with their null result, both signs of CompareIDs through the low word, and a request for one attribute bit. The live block count of the task allocator should return to its starting value once the lists and names are freed.

@@ -1,5 +1,6 @@
 // A small namespace extension for the shell host's tests: a root folder with
 // fixed items ("Alpha" with a subfolder "Inner", "Beta", the file "Gamma"),
+// paths such as "Alpha\Inner" that parse to item lists and can be read back,
 // a view that merges a menu item and toolbar buttons and keeps its mode in
 // the view state stream, icons (red closed, green open), a context menu
 // that records the verbs it runs, registration and a rundll32 entry. What it
@@ -65,6 +66,15 @@
   // gives "".
   return std::string(reinterpret_cast<const char*>(p + 3), strnlen(reinterpret_cast<const char*>(p + 3), p[0] - 3));
 }
+// The little-endian size field of the first item. It is 0 at the end of a list and for null.
+size_t itemSize(LPCITEMIDLIST pidl) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(pidl);
+  return p ? static_cast<size_t>(p[0] | (p[1] << 8)) : 0;
+}
+// Steps over one item. At the end of a list it stays where it is.
+LPCITEMIDLIST nextItem(LPCITEMIDLIST pidl) {
+  return reinterpret_cast<LPCITEMIDLIST>(reinterpret_cast<const BYTE*>(pidl) + itemSize(pidl));
+}
 // Follows the little-endian size fields up to the zero terminator and returns the start of the
 // last item. An empty list returns itself. The pointer must not be null.
 LPCITEMIDLIST lastItem(LPCITEMIDLIST pidl) {
@@ -77,10 +87,66 @@
   return reinterpret_cast<LPCITEMIDLIST>(last);
 }
 LPITEMIDLIST cloneItem(const std::vector<BYTE>& bytes) {
-  // The item and its terminator are copied into task memory, which the receiver of Next frees.
+  // The items and their terminator are copied into task memory, which the caller of Next or
+  // ParseDisplayName frees.
   auto* out = static_cast<BYTE*>(CoTaskMemAlloc(bytes.size()));
   std::memcpy(out, bytes.data(), bytes.size());
   return reinterpret_cast<LPITEMIDLIST>(out);
+}
+
+// The contents of the folders, in the order they are enumerated. A null parent means the root, and
+// the flags are those of makeItem. The names are unique, so a folder is known by its name alone.
+struct ItemEntry {
+  const char* parent;
+  const char* name;
+  BYTE flags;
+};
+const ItemEntry kItems[] = {
+    {nullptr, "Alpha", 3},
+    {nullptr, "Beta", 1},
+    {nullptr, "Gamma", 0},
+    {"Alpha", "Inner", 1},
+};
+// An empty folder name stands for the root.
+bool inFolder(const ItemEntry& e, const std::string& folder) {
+  return e.parent ? folder == e.parent : folder.empty();
+}
+// The items of one folder that the SHCONTF_ flags ask for.
+std::vector<std::vector<BYTE>> folderItems(const std::string& folder, DWORD flags) {
+  std::vector<std::vector<BYTE>> items;
+  for (const ItemEntry& e : kItems) {
+    const DWORD kind = (e.flags & 1) ? SHCONTF_FOLDERS : SHCONTF_NONFOLDERS;
+    if (inFolder(e, folder) && (flags & kind)) items.push_back(makeItem(e.flags, e.name));
+  }
+  return items;
+}
+// Names match exactly, including their case.
+const ItemEntry* findItem(const std::string& folder, const std::string& name) {
+  for (const ItemEntry& e : kItems)
+    if (inFolder(e, folder) && name == e.name) return &e;
+  return nullptr;
+}
+ULONG itemAttributes(BYTE flags) {
+  return ((flags & 1) ? SFGAO_FOLDER : 0) | ((flags & 2) ? SFGAO_HASSUBFOLDER : 0);
+}
+// Cuts a path at its backslashes; null or empty text gives one empty name. The item names are
+// ASCII, so any other character becomes '?', which matches none of them.
+std::vector<std::string> splitPath(LPCOLESTR text) {
+  std::vector<std::string> names(1);
+  for (; text && *text; ++text) {
+    if (*text == u'\\') names.emplace_back();
+    else names.back() += (*text < 0x80) ? static_cast<char>(*text) : '?';
+  }
+  return names;
+}
+// The reverse of splitPath: the names of all items in the list, joined with backslashes.
+std::string pathName(LPCITEMIDLIST pidl) {
+  std::string path;
+  for (; itemSize(pidl); pidl = nextItem(pidl)) {
+    if (!path.empty()) path += '\\';
+    path += itemName(pidl);
+  }
+  return path;
 }
 
 // The fold expression tries each Iface in order and keeps the first match. IUnknown maps to the
@@ -122,18 +188,29 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
     return answer<Enum, Iface<IEnumIDList, IID_IEnumIDList>>(this, riid, ppv);
   }
-  // Hands out one item per call whatever count is asked for, and S_FALSE once the list is used up.
-  // After a Skip past the end, Next also gives S_FALSE.
-  HRESULT STDMETHODCALLTYPE Next(ULONG, LPITEMIDLIST* out, ULONG* fetched) override {
-    if (fetched) *fetched = 0;
-    if (pos_ >= items_.size()) return S_FALSE;
-    *out = cloneItem(items_[pos_++]);
-    if (fetched) *fetched = 1;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { pos_ += n; return S_OK; }
+  // Hands out up to celt items and answers S_FALSE when fewer were left. The slots that got no
+  // item are set to null, so a caller without a fetched pointer can still tell how many it got.
+  HRESULT STDMETHODCALLTYPE Next(ULONG celt, LPITEMIDLIST* out, ULONG* fetched) override {
+    ULONG n = 0;
+    for (; n < celt && pos_ < items_.size(); ++n) out[n] = cloneItem(items_[pos_++]);
+    for (ULONG i = n; i < celt; ++i) out[i] = nullptr;
+    if (fetched) *fetched = n;
+    return n == celt ? S_OK : S_FALSE;
+  }
+  // Stops at the end of the list, and answers S_FALSE when fewer than n items were left.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
+    const size_t left = items_.size() - pos_;
+    pos_ += n < left ? n : left;
+    return n <= left ? S_OK : S_FALSE;
+  }
   HRESULT STDMETHODCALLTYPE Reset() override { pos_ = 0; return S_OK; }
-  HRESULT STDMETHODCALLTYPE Clone(IEnumIDList** e) override { *e = nullptr; return E_NOTIMPL; }
+  // The copy starts at the current position and then moves on its own.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumIDList** e) override {
+    auto* copy = new Enum(items_);
+    copy->pos_ = pos_;
+    *e = copy;
+    return S_OK;
+  }
 
  private:
   std::vector<std::vector<BYTE>> items_;
@@ -344,24 +421,34 @@
     return answer<Folder, Iface<IShellFolder, IID_IShellFolder>, Iface<IPersistFolder, IID_IPersistFolder>,
                   Iface<IShellExtInit, IID_IShellExtInit>>(this, riid, ppv);
   }
-  HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, LPBC, LPOLESTR, ULONG*, LPITEMIDLIST* p, ULONG*) override {
+  // Resolves a path such as "Alpha\Inner", relative to this folder, to a list with one item per
+  // name. The whole text must resolve; otherwise the answer is E_FAIL with a null list.
+  HRESULT STDMETHODCALLTYPE ParseDisplayName(HWND, LPBC, LPOLESTR text, ULONG* eaten, LPITEMIDLIST* p,
+                                             ULONG* attributes) override {
     *p = nullptr;
-    return E_FAIL;
-  }
-  // The root lists Alpha (3) and Beta (1) when folders are asked for, and Gamma (0) for
-  // non-folders. Alpha holds only Inner, and every other folder is empty.
+    if (eaten) *eaten = 0;
+    std::vector<BYTE> list;
+    std::string folder = name_;
+    BYTE flags = 0;
+    for (const std::string& name : splitPath(text)) {
+      const ItemEntry* e = findItem(folder, name);
+      if (!e) return E_FAIL;
+      const std::vector<BYTE> item = makeItem(e->flags, e->name);
+      // Each item brings its own terminator, so the one before it is dropped.
+      if (!list.empty()) list.resize(list.size() - 2);
+      list.insert(list.end(), item.begin(), item.end());
+      folder = name;
+      flags = e->flags;
+    }
+    *p = cloneItem(list);
+    if (eaten) *eaten = static_cast<ULONG>(std::char_traits<char16_t>::length(text));
+    // Of the attributes asked about, those of the last item remain.
+    if (attributes) *attributes &= itemAttributes(flags);
+    return S_OK;
+  }
+  // Lists this folder's entries of kItems. A folder without entries is empty.
   HRESULT STDMETHODCALLTYPE EnumObjects(HWND, DWORD flags, IEnumIDList** out) override {
-    std::vector<std::vector<BYTE>> items;
-    if (name_.empty()) {
-      if (flags & SHCONTF_FOLDERS) {
-        items.push_back(makeItem(3, "Alpha"));
-        items.push_back(makeItem(1, "Beta"));
-      }
-      if (flags & SHCONTF_NONFOLDERS) items.push_back(makeItem(0, "Gamma"));
-    } else if (name_ == "Alpha" && (flags & SHCONTF_FOLDERS)) {
-      items.push_back(makeItem(1, "Inner"));
-    }
-    *out = new Enum(std::move(items));
+    *out = new Enum(folderItems(name_, flags));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE BindToObject(LPCITEMIDLIST pidl, LPBC, REFIID riid, void** ppv) override {
@@ -377,9 +464,13 @@
   }
   HRESULT STDMETHODCALLTYPE BindToStorage(LPCITEMIDLIST, LPBC, REFIID, void** ppv) override { *ppv = nullptr; return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CompareIDs(LPARAM, LPCITEMIDLIST a, LPCITEMIDLIST b) override {
-    // Compares names only, ignores the flags, and returns std::string::compare's sign as the
-    // result.
-    return itemName(a).compare(itemName(b));
+    // Compares names only, item by item, and ignores the flags. A list that has ended gives an
+    // empty name, so it sorts before a longer list that starts with the same items.
+    int order = 0;
+    for (; !order && (itemSize(a) || itemSize(b)); a = nextItem(a), b = nextItem(b))
+      order = itemName(a).compare(itemName(b));
+    // The order is a signed 16-bit value in the low word of a success code: 0xFFFF is -1.
+    return order < 0 ? 0xFFFF : (order > 0 ? 1 : 0);
   }
   HRESULT STDMETHODCALLTYPE CreateViewObject(HWND, REFIID riid, void** ppv) override {
     *ppv = nullptr;
@@ -390,13 +481,10 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE GetAttributesOf(UINT cidl, LPCITEMIDLIST* items, ULONG* inout) override {
-    // Starts with every bit and ANDs in each item's bits, so only attributes common to all items
-    // remain. With no items, all bits stay set, and the incoming value is ignored.
-    ULONG r = 0xFFFFFFFF;
-    for (UINT i = 0; i < cidl; ++i) {
-      const BYTE f = itemFlags(lastItem(items[i]));
-      r &= ((f & 1) ? SFGAO_FOLDER : 0) | ((f & 2) ? SFGAO_HASSUBFOLDER : 0);
-    }
+    // Starts with the bits asked about and ANDs in each item's bits, so only requested attributes
+    // common to all items remain. With no items, the requested bits come back unchanged.
+    ULONG r = *inout;
+    for (UINT i = 0; i < cidl; ++i) r &= itemAttributes(itemFlags(lastItem(items[i])));
     *inout = r;
     return S_OK;
   }
@@ -407,8 +495,11 @@
     if (riid == IID_IExtractIconA && cidl == 1) { *ppv = static_cast<IExtractIconA*>(new Icon); return S_OK; }
     return E_NOINTERFACE;
   }
-  HRESULT STDMETHODCALLTYPE GetDisplayNameOf(LPCITEMIDLIST pidl, DWORD, STRRET* out) override {
-    const std::string name = itemName(lastItem(pidl));
+  HRESULT STDMETHODCALLTYPE GetDisplayNameOf(LPCITEMIDLIST pidl, DWORD flags, STRRET* out) override {
+    // A parsing name relative to this folder is the whole path, which ParseDisplayName takes back.
+    // Every other form is the name of the last item.
+    const bool wholePath = (flags & SHGDN_FORPARSING) && !(flags & SHGDN_INFOLDER);
+    const std::string name = wholePath ? pathName(pidl) : itemName(lastItem(pidl));
     // Widens each byte to one UTF-16 unit and adds a terminator. The task memory is freed by the
     // caller of the STRRET.
     auto* w = static_cast<char16_t*>(CoTaskMemAlloc((name.size() + 1) * 2));
